The check for whether a store's tables exist is written out twice in the `Database` class, once in `HasSchema` and once in the code that opens the file. Both copies carry the same SQL text but treat SQLite's answer differently, so they can drift apart. Keep that check in one place, with the results of opening a store and of `HasSchema` unchanged.

`HasSchema` and the opening code both prepare the same query against `sqlite_master`, looking for the table `vals`, and both record the answer in `has_schema_`. `HasSchema` folds everything into one boolean: `has_schema_` becomes true only if the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. The opening code needs more, because this query is also the first access to the file, so it keeps the SQLite code in `rc` and turns `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`. If someone later changes which table marks a complete store, they have to find both strings. Missing one would make a connection's answer depend on whether it was checked at opening or afterwards.

I want one private member, `ReadSchema`, that runs the query, sets `has_schema_` and returns a SQLite code. The opening code is the stricter user, so its contract is the one to share: `SQLITE_OK` when the query ran, whether or not it found the table, and the failing code otherwise. Having the opening code call `HasSchema` instead would not work, because a boolean cannot tell a new, empty store from a damaged file. Sharing only the SQL text as a constant would leave the two interpretations of the result duplicated.

Take an empty file that has just been created. Today the prepare gives `SQLITE_OK` and the step gives `SQLITE_DONE`, so `has_schema_` is false and `rc` ends as `SQLITE_OK`. `ReadSchema` gives the same pair. With the tables present, the step gives `SQLITE_ROW`, `has_schema_` is true and `rc` is again `SQLITE_OK`. For a file that is not a database, the prepare probably already fails with `SQLITE_NOTADB`. Both the present code and `ReadSchema` then leave `has_schema_` untouched and keep that code in `rc`, so the opening still fails for the same reason.

In `HasSchema` the returned code is dropped on purpose, with a cast to void. The function enters the check only while `has_schema_` is false, so a failed prepare leaves it false and a failed step sets it to false, and the next call checks again. That is what happens today, and I state it in a comment because the discarded code could otherwise look like an oversight. The guard on `db_` stays in `HasSchema`; the opening code calls `ReadSchema` only when `rc` is `SQLITE_OK`, so there is a connection to use. The lifetime of the `Statement` also matters: it is now finalised when `ReadSchema` returns, which is still before the `PRAGMA synchronous=NORMAL` call, so no query is pending at that point.

No caller outside the class has to change, since `HasSchema` keeps its signature and its answers. A test should pin down three openings through the public functions: a missing or empty store reads as having no values, a store with tables returns its stored values, and a file of arbitrary bytes is still recognised as damaged. A read connection opened before the tables exist should also find them once another connection has created them, because that is the case in which `HasSchema` checks again.

@@ -301,10 +301,8 @@
 
   // True when the tables exist (another process may have made them since).
   [[nodiscard]] bool HasSchema() {
-    if (!has_schema_ && db_ != nullptr) {
-      Statement query(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='vals'");
-      has_schema_ = query.prepared() == SQLITE_OK && query.Step() == SQLITE_ROW;
-    }
+    // A failed check counts as "no tables"; the next call checks again.
+    if (!has_schema_ && db_ != nullptr) (void)ReadSchema();
     return has_schema_;
   }
 
@@ -317,6 +315,16 @@
     db_ = nullptr;
     writable_ = false;
     has_schema_ = false;
+  }
+
+  // Checks whether the tables exist and keeps the answer in `has_schema_`.
+  // SQLITE_OK when the check ran, whatever it found; else SQLite's error code.
+  [[nodiscard]] int ReadSchema() {
+    Statement query(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='vals'");
+    if (query.prepared() != SQLITE_OK) return query.prepared();
+    const int rc = query.Step();
+    has_schema_ = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
   [[nodiscard]] Status CreateFile() {
@@ -344,13 +352,7 @@
     if (rc == SQLITE_OK) {
       writable_ = sqlite3_db_readonly(db_, "main") == 0;
       // Reading the schema is the first access to the file: a damaged one fails here.
-      Statement query(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='vals'");
-      rc = query.prepared();
-      if (rc == SQLITE_OK) {
-        rc = query.Step();
-        has_schema_ = rc == SQLITE_ROW;
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-      }
+      rc = ReadSchema();
     }
     if (rc == SQLITE_OK && for_write) {
       rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
